A fleeing creature can get stuck against the edge of the walkable ground. FleePoint tries one random direction inside the flee angle. If that direction runs off the mesh, the result may be the creature's own position or a very short step, even when another direction inside the same angle is open. It can even be a point closer to the player. Please make cornered creatures use the open room within their flee angle, and never send them nearer to the player over the ground. Flight over open ground should stay as it is, and a creature with no better place should stay put.

FleePoint flattens the vector from the player to the creature, draws one random offset within half of fleeingAngle on either side, and places a target fleeingDistance from the creature in that direction. It then hands the target to NearestOnMesh with fleeingDistance as the search radius and the creature's position as the fallback. Whatever comes back is the answer. Nothing checks whether that answer takes the creature away from the player.

The weakness shows at the edge of the ground. The target is exactly fleeingDistance from the creature, so a creature that stands on the mesh is itself a candidate for the nearest point. If the drawn direction leads straight over the edge, the nearest point is the creature's own position, or the search misses and the fallback gives that same position. Either way the creature is told to go where it already is, with the player right behind it.

Take a creature at (0, 0, 0), a player at (0, 0, -5), a fleeingDistance of 10, a fleeingAngle of 90, and flat walkable ground that ends at z = 0. With a drawn offset of 0 the target is (0, 0, 10), and the present code answers (0, 0, 0). With an offset of 20 degrees the target is about (3.42, 0, 9.40), which snaps to about (3.42, 0, 0), a short shuffle along the edge. Yet the end of the same arc, at 45 degrees, has its target at about (7.07, 0, 7.07) and snaps to (7.07, 0, 0). That point is about 8.66 from the player instead of 5, so the room exists and the single draw simply misses it.

The second fault is rarer but worse. With an offset away from the centre of the arc, the search ball around the target reaches slightly back past the creature. Put the player at (0, 0, -10) and keep the creature at the origin with an offset of 45 degrees. If the nearest walkable point to the target is (5, 0, -2.5), it lies about 9.8 from the target and is therefore within reach, but it is only about 9.0 from the player, where the creature stands at 10. The present code returns it. Under the new rule it is rejected, and if no other direction gains distance the creature keeps its position.

I therefore keep the random draw as the first proposal and judge the snapped point before accepting it. It has to be farther from the player than the creature is, and it has to cover at least half of fleeingDistance. If it fails, I try straight away from the player, then the end of the arc on the drawn side, then the opposite end. The first proposal that beats the best so far and covers the half distance wins. If none covers it, the point farthest from the player is used, and the starting value for that comparison is the creature's own position. In the edge example both the 0 and the 20 degree draws now end at about (7.07, 0, 0).

Drawing more random offsets would be the obvious alternative, but several draws can still cluster in the blocked part of the arc, and they would consume extra values from the generator. Fixed directions at the centre and the ends cover the arc predictably, and RandomRange is still called exactly once, before the area lookup as today. Starting with the end on the drawn side matters as well: along a straight edge both ends are often equally good, and a fixed order would make each cornered creature break to the same side. I also do not widen the arc, because callers are promised a direction within half the flee angle.

Both distances are measured flat. The away vector already drops its height, and a point on a higher floor directly above the creature would otherwise look like progress. It also means that a player standing right above or below counts as distance 0, so any horizontal step is a gain there.

On open, level ground the first target snaps to itself, covers the full fleeingDistance and is accepted, so the result and the single mesh query are the same as now. To keep that exact, I move the half turn and the subtraction into a helper unchanged instead of simplifying the arithmetic. The one difference on open ground is for a fleeingAngle above 180, where a draw can point partly towards the player; such a draw is now refused when it really ends nearer.

A missing Walkable area still answers the creature's position. A fleeingAngle of 0 makes the directions coincide, which only repeats a query. The worst case is four mesh queries per call instead of one. CreatureFleeingState stores the answer as its destination, so that is probably affordable, but how often it asks should be checked.

A test should build the straight edge from the example and expect a step of at least 5 that increases the distance from the player, whatever the draw. It should also pin that open ground gives a point fleeingDistance away inside the arc, and that a creature with no walkable point in reach gets its own position back.

@@ -1,10 +1,12 @@
 /*
  * Picks destinations for creatures on the navigation mesh. Each search proposes a point and snaps
  * it to the nearest allowed mesh position; when that fails, the creature's own position or an
- * empty result comes back, so callers never receive a point off the mesh as a new target.
+ * empty result comes back, so callers never receive a point off the mesh as a new target. A flee
+ * search proposes further points as long as the earlier ones gain too little ground.
  */
 #include "creatures/CreatureNavigation.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "foundation/Extensions.h"
@@ -16,12 +18,28 @@
 namespace {
 
 constexpr const char* kWalkableArea = "Walkable";
+// The share of the flee distance a step has to cover before its direction counts as open.
+constexpr float kOpenStep = 0.5f;
 
 glm::vec3 NearestOnMesh(glm::vec3 point, glm::vec3 fallback, float distance, int areaMask) {
     platform::NavMeshHit hit;
     if (platform::NavMesh::SamplePosition(point, distance, areaMask, hit))
         return hit.position;
     return fallback;
+}
+
+// Distance over the ground; a higher or lower floor alone brings no one away from the player.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// The point at the given distance from the creature, offset degrees to the side of away.
+glm::vec3 FleeTarget(glm::vec3 creature, glm::vec3 away, float offset, float distance) {
+    // The half turn cancels the subtraction below, so an offset of 0 leads straight along away.
+    const float turn = 180.0f + offset;
+    const glm::quat rotation =
+        glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * platform::LookRotation(away);
+    return creature - rotation * glm::vec3(0, 0, distance);
 }
 
 // The mask has one bit per area, so index 3 becomes 8; a negative index means every area.
@@ -58,6 +76,8 @@
                          MaskOfIndex(areaIndex));
 }
 
+// At the edge of the mesh a target can snap back to the creature or even towards the player. Such
+// a direction is passed over for another one within the flee angle.
 glm::vec3 FleePoint(glm::vec3 creature, glm::vec3 player, float fleeingDistance, float fleeingAngle) {
     // Flat, so a player standing higher or lower does not tip the flee point into the ground.
     glm::vec3 away = creature - player;
@@ -65,16 +85,29 @@
     // Standing on the same spot leaves no direction to face, so a fixed one is used.
     if (glm::dot(away, away) < 1e-10f)
         away = {0, 0, 1};
-    // The half turn cancels the subtraction below: with an angle of 90 the turn lies between 135
-    // and 225 degrees, so the target is at most 45 degrees off straight away from the player.
-    const float turn = 180.0f + RandomRange(-fleeingAngle / 2, fleeingAngle / 2);
-    const glm::quat rotation =
-        glm::angleAxis(glm::radians(turn), glm::vec3(0, 1, 0)) * platform::LookRotation(away);
-    const glm::vec3 target = creature - rotation * glm::vec3(0, 0, fleeingDistance);
+    // With an angle of 90 the target is at most 45 degrees off straight away from the player.
+    const float halfAngle = fleeingAngle / 2;
+    const float drawn = RandomRange(-halfAngle, halfAngle);
     const int area = platform::NavMesh::GetAreaFromName(kWalkableArea);
     if (area < 0)
         return creature;
-    return NearestOnMesh(target, creature, fleeingDistance, 1 << area);
+    // The end on the drawn side goes first, so creatures at a straight edge do not all turn the
+    // same way.
+    const float drawnEnd = drawn < 0 ? -halfAngle : halfAngle;
+    glm::vec3 best = creature;
+    float bestClearance = FlatDistance(creature, player);
+    for (const float offset : {drawn, 0.0f, drawnEnd, -drawnEnd}) {
+        const glm::vec3 point = NearestOnMesh(FleeTarget(creature, away, offset, fleeingDistance), creature,
+                                              fleeingDistance, 1 << area);
+        const float clearance = FlatDistance(point, player);
+        if (clearance <= bestClearance)
+            continue;
+        best = point;
+        bestClearance = clearance;
+        if (FlatDistance(point, creature) >= fleeingDistance * kOpenStep)
+            break;
+    }
+    return best;
 }
 
 std::optional<glm::vec3> WayBackToGround(glm::vec3 position, float distance) {
